The shared-input tests check what a run leaves for the next reader when the end of a 4096-byte block falls inside the data. They do so for a CR LF cut between its two bytes and for the mark 17.5 cut after "17". A slip that shows only when the cut falls one byte earlier or later would pass, as would one around a rejected mark or a Ctrl-Z next to the cut. We want the row's end checked with the block end at every byte position from the fifth mark on, for accepted marks, a decimal comma and Ctrl-Z. A failing test's name should say where the cut was.

The rows under the comment about 4096-byte blocks place the block end by hand. Both torn rows start with 4086 spaces. In "1 2 3 4 5\r\nend" the CR is therefore byte 4096, the last of the first block, and the LF opens the second. In "1 2 3 4 17.5\r\nend" the first block ends after "17", and ".5" comes from the second. The third row puts a Ctrl-Z behind 5000 spaces, well inside the second block.

Each torn row therefore checks one alignment. The program has to work out where its last consumed character lies in the file, and that arithmetic is most likely to be off by one right at a block end. An error that appears only when the block ends just before the fifth mark, after "1", after "17." or just before the CR passes both rows. Nothing among these block rows tears a rejected mark or puts a Ctrl-Z directly beside the boundary either.

I want the position of the tear to be generated, not typed. A row then gives only a name, the tail from the fifth mark on, and the expected output. The test puts "1 2 3 4 " before the tail and fills the front with spaces, so that exactly `held` bytes of the tail fall in the first block. The count of spaces is `block - marks.size() - held`, and nobody has to work out numbers like 4086 again.

Two values show that this includes the present checks. For the tail "5\r\nend" with `held` at 2, the gap is 4096 - 8 - 2 = 4086 spaces, the same input as the present line-end row, with the same expected output. For "17.5\r\nend" with `held` at 2, the gap is again 4086 and the first block ends after "17", which is the present mark row. Both rows can therefore leave `shared_runs` without losing a check, since keeping them would only run the same input twice.

The neighbouring positions are the gain. With "17.5\r\nend" and `held` at 1, there are 4087 spaces and the first block ends in "1", with "7.5" in the next one. A program that took the torn "1" as the whole mark would print a different score, because the score probably drops the lowest and the highest mark, and 17.5 would no longer be the highest. A tear after "17" is subtler: marks of 17 and 17.5 would both score 9 by that rule, and only the output of `$R` would show the leftover ".5". So each case must compare the whole output, score and rest together, as the present rows do.

For the rejected mark I use "12,5 6\r\n12.5\r\nend". The table already expects, for a decimal comma in the fifth place, the `arv` message, the prompt for the fifth mark again, and then a score of 9 once 12.5 arrives. The same sequence must hold wherever the block ends, including between the CR and LF of the line that is thrown away. For Ctrl-Z I use "5\x1a\r\n", whose untorn form already expects the Ctrl-Z and the line end to remain for the next reader. With `held` at 1 the Ctrl-Z is the first byte of the second block, and with `held` at 2 it is the last byte of the first.

The range of `held` runs from 0 to one less than the length of the tail. At 0 the fifth mark starts the second block, and at the upper end only the tail's last byte is beyond the boundary. The tails are 6, 9, 17 and 4 bytes long, which gives 36 cases. I do not tear the first four marks as well, because what matters here is where the run stops, and each case costs a start of cmd.exe and two programs.

I considered generating `SharedRun` values and feeding them to the existing `SharedInput` test. `Run` keeps its name as a `const char*`, so generated names would need storage of their own, and the position of the tear would be lost from the parameter. A small parameter type that holds the row and `held` is simpler, and the name generator can build "LineEndTornAfter2" from it.

I also considered one test per row with a loop over the positions inside. The scratch directory is made per test and kept when the test fails, so in a loop a later position would overwrite the input and output of the one that failed. Separate parameterized cases each keep their own files, and they can be rerun one at a time by name. The price is a second fixture class and a test body with its own three comparisons, which is small.

The comment above the block rows has to change too, since only the Ctrl-Z in the second block remains there; that row stays as it is. The new cases expect an empty standard error and a status of 0, as the two torn rows do now. The expected rest must stay outside `on_this_platform`, because `$R` copies bytes and its CR LF must not be converted a second time. The new code also needs `<cstddef>` for `std::size_t` and `<vector>` for the generated list.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,24 @@
     }
     return text;
 }
+
+// The program reads a file in blocks of this many bytes.
+constexpr std::size_t block = 4096;
+
+// The end of a row, from its fifth mark on, and what the program and then
+// rest write for it, wherever the end of a block tears it.
+struct TornRow {
+    const char* name;
+    std::string tail;
+    std::string out;
+};
+
+// One place of the tear: the file's first block ends with the first `held`
+// bytes of the tail.
+struct TornRun {
+    TornRow row;
+    std::size_t held;
+};
 
 // What a run left shows through rest (`$R`), which copies what is left of
 // its input byte for byte. A pipe cannot be shown through wine's cmd, which
@@ -45,12 +65,8 @@
      on_this_platform(prompts(1, 5) + "9\n" + prompt(1) + "\n") + "\x1a" "6 7 8 9 10\r\n", 0, on_this_platform(otsas)}},
     {"$P\n$R", {"CtrlZRightAfterFifthMark", "1 2 3 4 5\x1a\r\n",
      on_this_platform(prompts(1, 5) + "9\n") + "\x1a\r\n", 0, ""}},
-    // Across the 4096-byte blocks the program reads a file in: a CR LF, a
-    // mark, and a Ctrl-Z that only the second block holds.
-    {"$P\n$R", {"LineEndTornBetweenBlocks", std::string(4086, ' ') + "1 2 3 4 5\r\nend",
-     on_this_platform(prompts(1, 5) + "9\n") + "\r\nend", 0, ""}},
-    {"$P\n$R", {"MarkTornBetweenBlocks", std::string(4086, ' ') + "1 2 3 4 17.5\r\nend",
-     on_this_platform(prompts(1, 5) + "9\n") + "\r\nend", 0, ""}},
+    // A Ctrl-Z that only the second block holds; torn_rows has what the end
+    // of a block tears.
     {"$P\n$P\n$R", {"CtrlZInSecondBlock", "1 2 3 4 5\r\n" + std::string(5000, ' ') + "\x1a" "6 7 8 9 10\r\n",
      on_this_platform(prompts(1, 5) + "9\n" + prompt(1) + "\n") + "\x1a" "6 7 8 9 10\r\n", 0, on_this_platform(otsas)}},
     // Many blocks on.
@@ -63,9 +79,32 @@
     {"$P\n$R\necho end", {"EndOfInputLeavesNothing", "1 2 3\r\n",
      on_this_platform(prompts(1, 4) + "\nend\n"), 0, on_this_platform(otsas)}},
 };
+
+const TornRow torn_rows[] = {
+    {"LineEnd", "5\r\nend", on_this_platform(prompts(1, 5) + "9\n") + "\r\nend"},
+    {"FifthMark", "17.5\r\nend", on_this_platform(prompts(1, 5) + "9\n") + "\r\nend"},
+    // The rejected mark's line is thrown away, and the next line read.
+    {"DecimalComma", "12,5 6\r\n12.5\r\nend",
+     on_this_platform(prompts(1, 5) + arv + prompt(5) + "9\n") + "\r\nend"},
+    {"CtrlZ", "5\x1a\r\n", on_this_platform(prompts(1, 5) + "9\n") + "\x1a\r\n"},
+};
 // clang-format on
 
+// Each torn row with the tear just before its tail and between every two
+// bytes of it.
+std::vector<TornRun> torn_runs()
+{
+    std::vector<TornRun> runs;
+    for (const TornRow& row : torn_rows) {
+        for (std::size_t held = 0; held < row.tail.size(); ++held) {
+            runs.push_back({row, held});
+        }
+    }
+    return runs;
+}
+
 class SharedInput : public Scratch, public testing::WithParamInterface<SharedRun> {};
+class TornInput : public Scratch, public testing::WithParamInterface<TornRun> {};
 
 // A batch file of these lines, `$P` the program and `$R` rest, in the
 // scratch directory. The programs come as its arguments: cmd.exe reads a
@@ -92,4 +131,19 @@
 INSTANTIATE_TEST_SUITE_P(Runs, SharedInput, testing::ValuesIn(shared_runs),
                          [](const auto& test) { return std::string(test.param.run.name); });
 
+TEST_P(TornInput, RestStartsAfterFifthMark)
+{
+    const auto& [row, held] = GetParam();
+    const std::string marks = "1 2 3 4 ";
+    const std::string gap(block - marks.size() - held, ' ');
+    const Outcome outcome = run(batch_file(dir, "$P\n$R") + " <$I", gap + marks + row.tail);
+    EXPECT_EQ(outcome.out, row.out);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TornInput, testing::ValuesIn(torn_runs()), [](const auto& test) {
+    return std::string(test.param.row.name) + "TornAfter" + std::to_string(test.param.held);
+});
+
 } // namespace
